The captioned keys of the main window centre their pictogram and caption as one row, but nothing checks that the row is narrower than the key. Text width depends on the font the system supplies, so with a wide one a long caption such as "CONVERT" runs over the rim, and both the pictogram and the last letter can be cut off at the picture's edge. The row should stay inside the key's rim whatever the font, and stay as readable as the space allows. Keys whose row already fits must look exactly as they do now, and picture sizes must not change.

The label part of `ButtonImage` picks a font, measures the caption with `horizontalAdvance`, adds the pictogram and a gap, and centres the sum with `x = (style.size.width() - total) / 2.0`. That is correct as long as `total` is smaller than the key. No comparison between the two exists, so when the text is wider than the design assumed, `x` simply goes negative and the row overflows on both sides.

The width of the text is the one quantity in that sum that the code does not control. The pictogram is a fixed fraction of the height and the gap is a fixed 4 px, but the caption is measured in whatever font `ArtFont` ends up with. It presumably asks for a family and a weight, and the system substitutes something else when that family is absent. Substitutes differ noticeably in how wide their bold capitals are.

The "CONVERT" key is the tightest of the larger ones. It is 73 by 28 pixels, so the pictogram takes 0.46 of 28, which is 12.88 px, and with the gap that leaves 56.12 px for seven bold capitals at 10.5 px. Suppose the font makes the caption 60 px wide. The present code gets a total of 76.88 and starts the row at -1.94, so the pictogram loses its left edge and the text ends near 74.94, beyond the 73 px of the picture.

I want one place that decides the row, and I want it to try the designed row first. `FitLabel` therefore begins with the full text size, the full pictogram and the 4 px gap, and accepts that row if it is no wider than the key minus `LabelMargin` at each end. I set the margin to 2 px, which covers the dark outline and the rim inside it. For this key the permitted width is 69 px.

When the designed row is too wide, the cheapest thing to give up is air, so the gap drops from 4 to 2 px before any drawing shrinks. After that the caption goes down by 0.5 px at a time, and the pictogram shrinks in the same proportion so the two keep their visual balance. Each size is tried with the wide gap and then with the tight one. With the 60 px caption, and assuming that its width scales with the size, the first row that fits is at 9.5 px with the tight gap. It is about 67.94 px wide and starts at about 2.53, inside the rim.

A caption that measures 50 px shows the other side. The present total is 66.88 and the row starts at 3.06. The new code computes the same total, finds it below 69 and returns on the first attempt with the same start. I compute the pictogram as `fullPicto * (textSize / fullSize)` rather than multiplying first and dividing afterwards, because the ratio is then exactly 1 at full size and the result cannot pick up a rounding error.

There is a narrow band in between that does change. A 53 px caption gives a total of 69.88, which fits the picture but touches the rim. Today it starts at 1.56; with the tight gap it becomes 67.88 wide and starts at 2.56. I think this is right, since the request is for the row to stay inside the rim and not merely inside the image.

Shrinking needs a floor, because a caption of a few pixels is no longer text. I stop at 7 px. If the row does not fit even there, the caption says more than the pictogram, so the pictogram goes and the caption starts again from its full size. Without the pictogram it has the whole 69 px, so it can often be larger than it was in the last row that was tried with one.

If the caption alone is still too wide at 7 px, I shorten it with `elidedText`, which ends it in an ellipsis. I do not expect a normal font to get there, but without this step the function would have to return a row that it knows to be too wide. It is also the only step that changes the text, which is why `KeyLabel` carries the caption and the painting code draws `label.caption` instead of the table's string.

I considered scaling the painter horizontally by the overflow factor, which would be a much shorter change. It would distort the letters and the pictogram together, and the stroke widths in the pictogram would stop matching each other. Condensing more strongly through the font is no better, because captions over five characters are condensed already and a substituted font may not honour that request in the first place. Changing the widths of the keys is out of the question, since they come from the window layout that the skins and the mask share.

The pictogram's proportion moves into `PictoShare`. At present a nested conditional gives 0 for `Picto::Unit`, 0.56 for `Picto::Tare` and 0.46 for the rest, and those values stay. `Picto::None` now counts as having no pictogram, which matches what its name says. The "kg / lb" key therefore has no first stage in `FitLabel` and goes straight to the attempts with the caption alone, where it takes no gap, just as now.

The layout does not take the pressed state as a parameter. The window shows the two pictures of a key in turn, so a row that differed between them would make the label jump sideways on every click. The pressed picture still moves everything down by 1 px through `shift`, which has no effect on the width, and the engraved copy 0.8 px above the caption uses the same box as before. The text box also keeps its extra pixel of width, so rounding does not clip the last letter.

Cost is not a concern. The search makes at most a couple of dozen measurements, and only with a font that is far too wide; in the normal case it makes one. The comment at the top of the file says that a picture is drawn once and then served from the pixmap cache, so even the worst case happens once per picture. `QFontMetricsF` is used in two helpers now, so I include its header directly instead of relying on another header to bring it in.

A test should pin down that every captioned key keeps its size in both states, and that with an ordinary font the pictures equal the present ones. The more interesting case substitutes a very wide font and checks that no ink-coloured pixels appear in the two outermost columns on either side. It should include "kg / lb", because that key skips the first stage, and "OPTIONS", because at 23 px high it starts from the 9 px size and has only 56 px of room. Both must clear the pixmap cache after changing the font, otherwise they probably get the earlier picture back.

@@ -3,13 +3,16 @@
  * released (suffix 0) or pressed (suffix 1). A picture key is split into its base and suffix, and
  * the base is looked up in the Buttons table. The picture is then drawn once into a transparent
  * image and served from the pixmap cache after that. ButtonImage and CompactButtonImage both place
- * pictograms through PaintPicto, which scales every stroke to the box it is given.
+ * pictograms through PaintPicto, which scales every stroke to the box it is given. FitLabel sets
+ * the pictogram and caption of a main window key, and tightens the row when the system's font is
+ * too wide for the key.
  */
 #include "ArtworkPaint.h"
 #include "CArtwork.h"
 #include "WindowLayout.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QHash>
 #include <QLinearGradient>
 #include <QPainter>
@@ -48,7 +51,8 @@
     QLatin1String key;
     QSize size;
     Picto picto;
-    // Empty for MIN and CLOSE, so no text is drawn on them.
+    // Empty for MIN and CLOSE, so no text is drawn on them. On the other keys FitLabel chooses the
+    // text size that keeps it inside the key.
     QLatin1String caption;
 };
 
@@ -65,6 +69,15 @@
     {QLatin1String("CLOSE"), WindowLayout::Close.size(), Picto::Close, QLatin1String()},
 }};
 
+// Kept free at each end of a captioned key: the dark outline and the rim inside it, 1 px each.
+constexpr qreal LabelMargin = 2.0;
+// The space between pictogram and caption: as designed, and at its tightest.
+constexpr qreal LabelGap = 4.0;
+constexpr qreal TightLabelGap = 2.0;
+// A caption too wide for its key shrinks by CaptionStep pixels at a time, down to SmallestCaption.
+constexpr qreal CaptionStep = 0.5;
+constexpr qreal SmallestCaption = 7.0;
+
 // Splits "TARE1" into ("TARE", true); false when the key has no 0/1 suffix.
 bool SplitButtonKey(const QString& key, QString* base, bool* pressed)
 {
@@ -89,6 +102,20 @@
             return &style;
     }
     return nullptr;
+}
+
+// The pictogram's side as a fraction of the key's height; 0 for a key that shows only its caption.
+qreal PictoShare(Picto picto)
+{
+    switch (picto) {
+    case Picto::None:
+    case Picto::Unit:
+        return 0.0;
+    case Picto::Tare:
+        return 0.56;
+    default:
+        return 0.46;
+    }
 }
 
 void PaintPicto(QPainter& p, Picto picto, const QRectF& r, const QColor& ink)
@@ -206,6 +233,78 @@
     p.restore();
 }
 
+// The row on a captioned key: the boxes of pictogram and caption in the pixels of a released key,
+// with the font and the text they were measured for.
+struct KeyLabel
+{
+    QFont font;
+    QString caption;
+    // Null when the caption stands alone.
+    QRectF picto;
+    // One pixel wider than the measured text, so rounding does not clip the last letter.
+    QRectF text;
+    // From the start of the row to the end of the measured text.
+    qreal width = 0.0;
+};
+
+// Captions over five characters ("OPTIONS", "CONVERT", "kg / lb", "WEB LAUNCH") are condensed at
+// every size, while "TARE" and "HOLD" are not.
+QFont CaptionFont(const QString& caption, qreal textSize)
+{
+    return ArtFont(textSize, QFont::Bold, caption.size() > 5);
+}
+
+// Centres the pictogram, the gap and the caption together as one row, whether or not it fits. A
+// pictoSize of 0 leaves out the pictogram and the gap.
+KeyLabel PlaceRow(const QSize& key, const QFont& font, const QString& caption, qreal pictoSize, qreal gap)
+{
+    KeyLabel row;
+    row.font = font;
+    row.caption = caption;
+    const qreal textWidth = QFontMetricsF(font).horizontalAdvance(caption);
+    const qreal lead = pictoSize > 0 ? pictoSize + gap : 0.0;
+    row.width = lead + textWidth;
+    const qreal x = (key.width() - row.width) / 2.0;
+    if (pictoSize > 0)
+        row.picto = QRectF(x, (key.height() - pictoSize) / 2.0, pictoSize, pictoSize);
+    row.text = QRectF(x + lead, 0, textWidth + 1, key.height());
+    return row;
+}
+
+// The first row that stays inside the key's rim. The designed row is tried first, then a tighter
+// gap, then smaller sizes, then the caption without its pictogram.
+KeyLabel FitLabel(const ButtonStyle& style)
+{
+    const QString caption = style.caption;
+    const qreal space = style.size.width() - 2 * LabelMargin;
+    // Text is designed at 10.5 px on buttons at least 26 high, otherwise at 9 px.
+    const qreal fullSize = style.size.height() >= 26 ? 10.5 : 9.0;
+    const qreal fullPicto = style.size.height() * PictoShare(style.picto);
+
+    if (fullPicto > 0) {
+        for (qreal textSize = fullSize; textSize >= SmallestCaption; textSize -= CaptionStep) {
+            const QFont font = CaptionFont(caption, textSize);
+            // The pictogram shrinks with the text; the ratio is exactly 1 at the designed size.
+            const qreal pictoSize = fullPicto * (textSize / fullSize);
+            for (const qreal gap : {LabelGap, TightLabelGap}) {
+                const KeyLabel row = PlaceRow(style.size, font, caption, pictoSize, gap);
+                if (row.width <= space)
+                    return row;
+            }
+        }
+    }
+    // The caption says more than the pictogram, so it gets the whole key, from full size again.
+    for (qreal textSize = fullSize; textSize >= SmallestCaption; textSize -= CaptionStep) {
+        const KeyLabel row = PlaceRow(style.size, CaptionFont(caption, textSize), caption, 0.0, 0.0);
+        if (row.width <= space)
+            return row;
+    }
+    // Too wide even at the smallest size: shorten the text itself.
+    const QFont font = CaptionFont(caption, SmallestCaption);
+    const QString cut = QFontMetricsF(font).elidedText(caption, Qt::ElideRight, space);
+    return PlaceRow(style.size, font, cut, 0.0, 0.0);
+}
+
 // Graphite keys that sit well on every skin colour.
 QImage ButtonImage(const ButtonStyle& style, bool pressed)
 {
@@ -272,33 +371,16 @@
     const QPointF shift = pressed ? QPointF(0.0, 1.0) : QPointF(0.0, 0.0);
     // While held the caption lights up, so a press reads even on a glance.
     const QColor ink = pressed ? QColor(0x8f, 0xd8, 0xff) : QColor(0xf3, 0xf6, 0xf8);
-    const qreal h = style.size.height();
-    // Text is 10.5 px on buttons at least 26 high, otherwise 9 px. Captions over five characters
-    // ("OPTIONS", "CONVERT", "kg / lb", "WEB LAUNCH") are condensed, while "TARE" and "HOLD" are
-    // not.
-    const QFont font = ArtFont(h >= 26 ? 10.5 : 9.0, QFont::Bold, style.caption.size() > 5);
-    const QFontMetricsF fm(font);
-    const QString caption = style.caption;
-    const qreal textWidth = fm.horizontalAdvance(caption);
-    // Unit has no pictogram, Tare's is larger (0.56 h) and the others are 0.46 h. For h = 26, a
-    // Hold pictogram is 11.96 px square, followed by a 4 px gap.
-    const qreal pictoSize = style.picto == Picto::Unit ? 0.0 : h * (style.picto == Picto::Tare ? 0.56 : 0.46);
-    const qreal gap = pictoSize > 0 ? 4.0 : 0.0;
-    const qreal total = pictoSize + gap + textWidth;
-    // The pictogram, the gap and the caption are centred together as one row.
-    qreal x = (style.size.width() - total) / 2.0;
-    if (pictoSize > 0) {
-        const QRectF picto(x, (h - pictoSize) / 2.0, pictoSize, pictoSize);
-        PaintPicto(p, style.picto, picto.translated(shift), ink);
-        x += pictoSize + gap;
-    }
-    p.setFont(font);
-    const QRectF textRect(x, 0, textWidth + 1, h);
+    // The row does not depend on pressed, so a press moves the label by shift and nothing else.
+    const KeyLabel label = FitLabel(style);
+    if (!label.picto.isNull())
+        PaintPicto(p, style.picto, label.picto.translated(shift), ink);
+    p.setFont(label.font);
     // A dark copy drawn 0.8 px higher, then the caption over it, gives engraved lettering.
     p.setPen(QColor(0, 0, 0, 120));
-    p.drawText(textRect.translated(shift + QPointF(0, -0.8)), Qt::AlignLeft | Qt::AlignVCenter, caption);
+    p.drawText(label.text.translated(shift + QPointF(0, -0.8)), Qt::AlignLeft | Qt::AlignVCenter, label.caption);
     p.setPen(ink);
-    p.drawText(textRect.translated(shift), Qt::AlignLeft | Qt::AlignVCenter, caption);
+    p.drawText(label.text.translated(shift), Qt::AlignLeft | Qt::AlignVCenter, label.caption);
     return image;
 }
 
